The simulated workstation cannot yet describe a connected display that refuses a colour profile, so it is hard to try how a program handles such a refusal. A "profileError" key in a display's workstation entry should make associations on that display fail. An object can give the "code" and "text" that lastError reports, while plain true should give an ordinary access-denied error. Displays without the key should behave as before.

checkOutput decides whether an output can take an association at all. For an output that exists, the only refusal it knows is the unplugged one: a false display->connected stores ERROR_NOT_CONNECTED with "The device %1 is not ready." Any connected output reaches return true. The other codes, ERROR_NO_FILE and ERROR_COPY, concern the file rather than the display. A real system can also turn down a valid profile on a working display, for example for lack of rights, and the simulation has no way to express that. Whoever wants to exercise that failure path has to unplug the display, which changes much more than the profile association.

The display's config is the natural home for this setting. SimDisplay keeps the whole JSON object of the workstation entry precisely so that device models can read their own keys, so a "profileError" key needs nothing new from SimWorkstation. A control command that switches the refusal on and off would be more flexible, but it would have to be added to SimWorkstation, and a fixed property of the display is enough here. I put the check in checkOutput rather than in one of the association functions, because associate and associateStandard probably both pass through it before they write anything, and both should refuse alike.

A small helper, configuredError, turns the key into an optional Error. An object supplies "code" and "text", and either may be missing, in which case ERROR_REFUSED, which is 5, or "Access is denied." takes its place. The value true means the same as an empty object. A missing key, false, a number or a string yields std::nullopt, so existing workstation files keep their results unless they already contain this key as an object or as true, which is unlikely. The check comes after the connection check, so an unplugged display still reports code 21 even when it also has the key.

Take a connected display whose entry holds "profileError": {"code": 1314, "text": "A required privilege is not held."}. Today checkOutput ignores the key and returns true. With the new check it returns false, and fail stores 1314 with that text exactly as written. With "profileError": true on the same display, the stored error is 5 with "Access is denied." A configured code of 0 is passed through as well. The call still returns false then, so I see no reason to reject that value.

A test should load one workstation with a plain display, one with the object form and one with true, then call associate with an existing profile file and also call associateStandard. It should pin the return values, the code and text from lastError, and that the slot of a refusing display does not change. Two more cases are worth pinning: an object with only "code", which must get the default text, and an unplugged display with the key, which must still report 21.

@@ -26,6 +26,22 @@
 constexpr int ERROR_NOT_CONNECTED = 21;
 constexpr int ERROR_NO_FILE = 3;
 constexpr int ERROR_COPY = 29;
+constexpr int ERROR_REFUSED = 5;
+
+// The error that the display's workstation entry asks for under its "profileError" key; nullopt
+// when the display takes associations normally. The key is either an object with the "code" and
+// "text" to report, each of which may be left out, or true for the default error.
+std::optional<DisplayColorProfiles::Error> configuredError(const SimDisplay& display)
+{
+    const QJsonValue value = display.config.value(QStringLiteral("profileError"));
+    if (!value.isObject() && !value.toBool())
+        return std::nullopt;
+    // For true this is an empty object, so both defaults apply.
+    const QJsonObject error = value.toObject();
+    return DisplayColorProfiles::Error{
+        error.value(QStringLiteral("code")).toInt(ERROR_REFUSED),
+        error.value(QStringLiteral("text")).toString(QStringLiteral("Access is denied."))};
+}
 
 } // namespace
 
@@ -111,6 +127,14 @@
         fail(ERROR_NOT_CONNECTED, QStringLiteral("The device %1 is not ready.").arg(output));
         return false;
     }
+    // Checked last, so an unplugged display reports that it is not ready, whatever its entry says
+    // about associations.
+    if (const std::optional<Error> refusal = configuredError(*display)) {
+        qDebug() << "SimDisplayColorProfiles: display output refuses profiles" << output
+                 << refusal->code;
+        fail(refusal->code, refusal->text);
+        return false;
+    }
     return true;
 }
 
